The tools tests do not check what a running session does when the token endpoint starts giving a different answer after the scopes have been fetched. Please cover two cases: a failed first fetch followed by a working endpoint, and a token whose scopes change after a listing. In both, the session should keep the scopes it first settled on, so that listings and calls stay consistent with each other.

The server is meant to settle the token's scopes once: `token_scopes` is documented as cached after the first fetch, with `items:read` standing in when that fetch fails. The test for the failed fetch starts its stand-in with `marketplace(500, "{}", ...)`, and that handler gives the same token answer for as long as it is installed. With a constant answer, a session that reuses its scopes and one that fetches them again produce identical text. Only the recorded request targets tell them apart. I want cases in which a second fetch would also change what the client sees.

The first case is recovery. The token endpoint answers 500, the session lists the read tools, and then the endpoint starts answering 200 with `payment:spend`. If the server asked again with request 3, the listing would switch to the tools of `payment:spend`. The expected listing is still `kReadTools`, and the targets must hold `kTokenPath` once. With a constant 500, the same second fetch would fall back to the read tools again, and the listing text would look correct.

The second case crosses from `tools/list` to `tools/call`. The listing is the request that fetches `items:read`, and afterwards the token answer becomes `payment:spend`. A `get_item` call for item 7 must still return `{"id":7}`, and `get_wallet` must still be refused with `refusal_text("payment:spend")`. Under the new token answer those two results would swap: `get_item` would be refused and `get_wallet` would get through. Checking both directions matters, because a cache that merged old and new scopes would pass the `get_item` check alone. The targets should then be `kTokenPath` followed by `/v1/items/7`, which also shows that the refused call sends nothing.

To change the answer I use `LocalServer::set_handler` with a second `marketplace(...)` handler. The alternative is one handler that counts token requests and answers by number, but that needs an atomic counter and hides the moment of the change inside a lambda. Here the requests run one after another, so replacing the handler between two `ask` calls states the order directly. The server keeps its port and its recorded requests belong to the `LocalServer` itself, so `targets(server)` should still cover the time before and after the switch. The second handler has to carry the `/v1/items/7` body, since it replaces the first one entirely.

These cases pin down present behaviour, so no production code has to change. They do mean that a later decision to refresh scopes during a session would have to revise them deliberately. I think that is right, because such a change would be noticeable to clients. I leave overlapping fetches out of these cases, because there the order of storing matters and a plain switch between two requests cannot express it.

@@ -217,6 +217,20 @@
             R"({"jsonrpc":"2.0","id":2,"result":)" + expected_listing(kReadTools) + "}");
 }
 
+// The token endpoint works again after the failed fetch and grants another scope; a second fetch
+// would list the payment tools, so the same listing shows that the fallback stays.
+TEST(ToolsListRecovered, KeepsTheReadToolsOfTheFailedFetch) {
+  LocalServer server(marketplace(500, "{}"));
+  InProcessServer session = serving(server);
+  const std::string expected = expected_listing(kReadTools);
+  EXPECT_EQ(session.ask(request_line(2, "tools/list")),
+            R"({"jsonrpc":"2.0","id":2,"result":)" + expected + "}");
+  server.set_handler(marketplace(200, R"({"scopes":["payment:spend"]})"));
+  EXPECT_EQ(session.ask(request_line(3, "tools/list")),
+            R"({"jsonrpc":"2.0","id":3,"result":)" + expected + "}");
+  EXPECT_EQ(targets(server), std::vector<std::string>{kTokenPath});
+}
+
 // ----- tools/call ------------------------------------------------------------------------
 
 TEST(ToolsCall, FirstGetItemFetchesScopesThenTheItem) {
@@ -367,6 +381,22 @@
 INSTANTIATE_TEST_SUITE_P(EveryScope, ScopeRefusal, ::testing::ValuesIn(scope_rows()),
                          case_name<ScopeRow>);
 
+// The listing fetches the scopes and the token's scopes change afterwards; under the new ones
+// get_item would be refused and get_wallet sent, so both answers show that calls use the set the
+// listing fetched.
+TEST(ToolsCall, ScopesOfTheListingHoldWhenTheTokenChanges) {
+  LocalServer server(marketplace(200, R"({"scopes":["items:read"]})"));
+  InProcessServer session = serving(server);
+  EXPECT_EQ(session.ask(request_line(2, "tools/list")),
+            R"({"jsonrpc":"2.0","id":2,"result":)" + expected_listing(kReadTools) + "}");
+  server.set_handler(marketplace(200, R"({"scopes":["payment:spend"]})",
+                                 {{"/v1/items/7", R"({"id":7})"}}));
+  EXPECT_EQ(session.ask(call_line(3, "get_item", R"({"item_id":7})")),
+            call_answer(3, R"({"id":7})"));
+  EXPECT_EQ(session.ask(call_line(4, "get_wallet")), call_answer(4, refusal_text("payment:spend")));
+  EXPECT_EQ(targets(server), (std::vector<std::string>{kTokenPath, "/v1/items/7"}));
+}
+
 // The failed fetch leaves the read scope only; one token request across both calls shows that
 // fallback is kept, not fetched again.
 TEST(ToolsCall, FailedScopeFetchLeavesTheReadToolsOnly) {
